When choosing an index fails, TNIMBRATable keeps parts of the failed attempt. If an open table with a master link is given another index and the link range cannot be set on it, the old index name comes back but the cursor stays on the new index. Assigning the old name again does nothing. An open that fails on its index can still change ReadOnly, and a failed read of the index definitions loses the cached entries. After such a failure the table should be as it was, and the caller should still get the original error.

I start with SwitchIndex, because the damage there lasts longest. On an open table it stores the new name and mode, calls SwitchToIndex, and then calls ApplyLinkRange if a master is linked. The catch block restores FIndexName and FFieldsIndex and rethrows. That is enough when the error comes before the cursor moves. It is not enough when SwitchToIndex has succeeded and ApplyLinkRange throws, because nothing moves the cursor back.

Take a detail table with index "ByName", linked to a master field that holds "Meyer", and assign "ById", whose key is an integer. SwitchToIndex puts the cursor on "ById". ApplyLinkRange then probably raises, because "Meyer" does not convert to an integer. Today FIndexName goes back to "ByName" while the cursor remains on "ById", and the "ByName" range has not been set again. The table therefore reports one order and shows another.

The caller cannot easily repair this. Assigning "ByName" again meets the comparison at the top, finds the same value and the same mode, and returns without touching the cursor. The way out is to select some third index first or to reopen the table, and nothing tells the caller that this is necessary. The restored pair is therefore worse than no restore at all, since it hides the mismatch.

My fix is to let the cursor follow the restored pair. The steps that bring the cursor to an index are the same in both directions: refresh the definitions for a field list, resolve the name, switch, and set the link range. I put them in one local lambda that reads FIndexName and FFieldsIndex when it is called. The first call uses the new pair and the second call, in the catch block, uses the old one. In the example the second call switches to "ByName" and applies the range for "Meyer" again, and then the conversion error reaches the caller.

The second call must not run after every error. If the index name is unknown, SwitchToIndex probably raises before the cursor has moved, and switching again would only risk disturbing the position. A flag set directly after SwitchToIndex separates the two cases. I also test Active(), because a failed reallocation of the record buffers can leave the dataset inactive with its cursor closed, and then there is no cursor to move back.

The way back can fail too, for instance when the master value does not suit the old index either. I swallow that second error, because the caller asked for the new index and needs the first error. Even then the cursor has normally reached the old index, since the switch comes before the range. The bare throw after the inner handler still rethrows the outer exception, because the inner one has finished by that point. I considered resolving the old index name up front, but with a field list and stale definitions that lookup could itself raise and block a valid switch. Resolving it only on the way back avoids this.

CreateHandle has a smaller form of the same fault. It copies cursor->ReadOnly() into FReadOnly before it reads definitions and selects the index. Suppose ReadOnly is false, the cursor comes back read-only, and IndexName is "Fehlt", which does not exist. Today FReadOnly becomes true and then SetIndexName probably raises. The open fails, yet the property has changed on behalf of a cursor that is freed. If I move the assignment to just before release(), FReadOnly stays false in this example, while a successful open still takes over the cursor's mode exactly as before. None of the index steps in between is given FReadOnly, so the later assignment should not affect them, though I still have to check that inside ReadIndexDefinitions and ResolveIndexName.

ReadIndexDefinitions clears FIndexDefs before it asks the cursor for any index definition. If a definition in the middle cannot be read, the collection holds only the first few entries and the earlier ones are gone. The updated flags stay unset, so the next request reads again, but code that looks at the collection in the meantime sees a truncated list. I gather the values in a local vector first and only then clear and refill the collection. With three definitions and an error on the second, the present lines leave one entry, while the new lines leave the earlier entries untouched. On success the entries and their order are identical.

I keep all of this inside the existing functions and need no new member. Another option for SwitchIndex would be to check the master values against the new index before switching. That would repeat the conversion rules of ApplyLinkRange and would still miss errors raised by the engine when the range is applied, so undoing the switch is the more reliable choice.

A test should link a detail table to a master, assign an index whose key cannot take the master's value, and expect the error. Afterwards it should check that IndexName is the old one, that IndexFields(0) is the old key field, and that Ranged() is true with the same records as before. A second test should open a table with a missing index where the cursor turns out read-only, and check that ReadOnly keeps the value that was set. The existing case of an unknown index name on an open table should give the same error as today.

@@ -217,14 +217,15 @@
   if (DesignMemoryTable()) CreateDesignTable();
   NamesChanged();
   std::unique_ptr<TDataCursor> cursor = NewCursor({.Exclusive = FExclusive, .Open = true});
-  // The property takes over the mode the cursor really has, so GetCanModify and later temporary
-  // cursors go by that and not by what was asked for.
-  FReadOnly = cursor->ReadOnly();
   // A field list can only be matched against definitions, and NamesChanged has just marked them
   // stale. A plain index name needs no definitions, so the read is skipped.
   if (FFieldsIndex && !FIndexName.empty()) ReadIndexDefinitions(*cursor);
   const std::string index = ResolveIndexName();
   if (!index.empty()) cursor->SetIndexName(index);
+  // The property takes over the mode the cursor really has, so GetCanModify and later temporary
+  // cursors go by that and not by what was asked for. This waits until the index is chosen: an
+  // open that fails on its index leaves the property as it was set.
+  FReadOnly = cursor->ReadOnly();
   return cursor.release();
 }
 
@@ -265,7 +266,8 @@
 
 void TNIMBRATable::ReadIndexDefinitions(TDataCursor& Cursor) {
   const std::vector<TFieldDefinition>& fields = Cursor.FieldDefinitions();
-  FIndexDefs.Clear();
+  // Collected first, so that an error while reading leaves the old entries in place.
+  std::vector<TNIMBRAIndexDefValues> found;
   // Position 0 is the primary index and is not part of IndexCount, hence the <=: with two further
   // indexes the loop visits 0, 1 and 2.
   for (int pos = 0; pos <= Cursor.IndexCount(); ++pos) {
@@ -273,7 +275,7 @@
     // Positions without a definition or without key fields, possibly including the primary one,
     // produce no entry.
     if (d == nullptr || d->KeyFieldCount == 0) continue;
-    TNIMBRAIndexDefValues v;
+    TNIMBRAIndexDefValues& v = found.emplace_back();
     v.Name = FromEngineText(d->IndexName);
     v.Fields = JoinKeyFields(*d, fields, false);
     v.DescFields = JoinKeyFields(*d, fields, true);
@@ -283,10 +285,11 @@
     if (d->KeyUnique) v.Options |= plat::IndexOption(plat::ixUnique);
     v.Compression = static_cast<TIndexCompression>(d->KeyCompressionType);
     v.NoKeyStatistics = d->NoKeyStatistics;
-    TNIMBRAIndexDef::Create(FIndexDefs, v);
-  }
-  // Set only after the whole loop, so a read that fails halfway leaves the cache stale and the
-  // next request reads again.
+  }
+  FIndexDefs.Clear();
+  for (TNIMBRAIndexDefValues& v : found) TNIMBRAIndexDef::Create(FIndexDefs, v);
+  // Set only after the entries are replaced, so a read that fails halfway leaves the cache stale
+  // and the next request reads again.
   FIndexDefs.SetUpdated(true);
   FIndexDefsUpdated = true;
 }
@@ -323,19 +326,35 @@
   if (Active()) {
     const std::string saved = FIndexName;
     const bool saved_mode = FFieldsIndex;
+    // Set once the cursor has moved to the new index; from then on an error has to move it back.
+    bool switched = false;
+    // Brings the cursor to the index that FIndexName and FFieldsIndex name at the time of the call.
+    const auto follow_names = [&] {
+      if (FFieldsIndex) UpdateIndexDefs();
+      SwitchToIndex(FromEngineText(ResolveIndexName()));
+      switched = true;
+      // A range belongs to the key fields of one index, so the master link has to set it again for
+      // the one just chosen.
+      if (MasterLinked()) ApplyLinkRange();
+    };
     // The new values go in before the switch because ResolveIndexName reads them from the fields;
-    // if anything below throws, the old pair is put back together.
+    // if anything below throws, the old pair is put back together and the cursor follows it.
     FIndexName = Value;
     FFieldsIndex = FieldsIndex;
     try {
-      if (FieldsIndex) UpdateIndexDefs();
-      SwitchToIndex(FromEngineText(ResolveIndexName()));
-      // A range belongs to the key fields of one index, so the master link has to set it again for
-      // the new one.
-      if (MasterLinked()) ApplyLinkRange();
+      follow_names();
     } catch (...) {
       FIndexName = saved;
       FFieldsIndex = saved_mode;
+      // Without this the cursor would stay on the new index under the old name, and setting the old
+      // name again would change nothing. A failed switch can also have closed the table.
+      if (switched && Active()) {
+        try {
+          follow_names();
+        } catch (...) {
+          // The link range can fail on the old index too; the caller gets the first error.
+        }
+      }
       throw;
     }
     return;
